Several wildcard and folder listing tests pass even when the rule they name is broken. The listing test claims an order that ignores case, but its names sort the same way by character code. The large folder test looks only at the count and both ends. Nothing shows that a link to a real file is accepted and listed, that files in subfolders stay out, or that positions just outside a list fail. The wildcard cases do not catch a pattern that matches only the tail of a name. Make these tests fail when such rules break, without weakening any present check.

The clearest fault is in ListsMatchingFilesSortedWithoutRegardToCase. The test creates "b.ppt", "A.ppt" and ".hidden.ppt" and expects ".hidden.ppt", "A.ppt", "b.ppt" for "*.ppt". In character codes "." is 46, "A" is 65 and "b" is 98, so a plain case-sensitive sort gives exactly this list. The test therefore passes whether or not the listing ignores case, which is the one thing its name promises.

To separate the two orders I need a capital letter that belongs after a lower-case one. Adding "C.PPT" does this and keeps "A.ppt" and "b.ppt" in place. Ignoring case, the order is "A.ppt", "b.ppt", "C.PPT". By character code it is "A.ppt", "C.PPT", "b.ppt", because "C" is 67, and the comparison then fails at the third name. I could swap the letters of the two existing files instead, but adding a name preserves what the test already checks.

The capital ending of "C.PPT" does a second job. ListFilesInFolder promises to return the files that match the wildcard pattern, and MatchesWildcard is documented as ignoring case. A listing that filtered names by some case-sensitive route of its own would lose "C.PPT", and the expected list would show it. In the "*.*" listing "C.PPT" comes directly before "c.pptx", since without regard to case the first is a prefix of the second. I avoid two names that differ only in case, because the header does not say which of them comes first.

Links have a similar one-sided check. The dangling link in the IsAccessibleFile test must be refused, and the comment explains that the probe judges the target and not the link. However, a probe that refused every symbolic link would satisfy that check just as well. The missing half is a link whose target is a real file, which must be accepted because the path then names an existing file that can be opened.

I add that link, and also a link to a folder, which must be refused because the target is a folder. Then I remove the target file and probe the same link again. The link has not changed, but the answer must turn from true to false, and this ties the result to the target more directly than separate links do. I use ASSERT_TRUE on the link calls and on the removal, as the existing link call does, so a failed setup step stops the test rather than producing a misleading probe result.

The listing needs the matching case, because it promises the files that IsAccessibleFile accepts. There I link "filelink.ppt" to "notes.txt". The target name does not match "*.ppt", so the entry can appear only if the link's own name is compared with the pattern and returned. With "C.PPT" and this link, the "*.ppt" list holds five names, and the "*.*" list holds seven. The dangling link still must not appear in either.

The bounds checks in that test follow from the new count. UpperBound becomes 5 and the first position past the end becomes 6. I also check At(5), so that the last name is read through the accessor and not only through Names(). At(0) deserves a check as well: NameList allows position 0 only for an empty list, so a list with names must throw Failure there. An accessor that returned an empty string for 0 in all cases would pass the present lines, which only try positions 1 and 4.

The same accessor has the opposite gap in the test for empty results. It reads At(0) and expects an empty string, but nothing checks that At(1) fails. An accessor that answered with an empty string for any position of an empty list would pass. I add an EXPECT_THROW for At(1) inside the loop, with the folder streamed into the message in the same way as for UpperBound.

That test's first case also proves less than it could. The folder "empty" contains only an empty "Sub", so a listing that descended into subfolders would still find nothing. If "Sub" holds "deep.ppt", a recursive listing returns one name while a correct one still returns none. MakeFile creates the parent folders, so one call replaces the MakeFolder call and the tree still contains "empty/Sub". The comment has to change too, because the folder is no longer one that holds just a subfolder with nothing in it.

Every expectation in that loop is about emptiness, so a listing that always returned nothing would pass all four cases. After the loop I list "full" with "*.ppt" and "empty/Sub" with "*.*", and expect "a.ppt" and "deep.ppt". This shows that the files really are on disk and that the pattern and the folder level are what keep them out. I build these one-element lists with braces around a QString, which selects the initializer-list constructor without ambiguity.

ManyFilesAreAllListed checks the count, the first name and the last name. A list with "f070.ppt" twice and "f071.ppt" missing still has 150 entries, starts with "f001.ppt" and ends with "f150.ppt", so it passes today. Two swapped names in the middle pass as well. The test also creates the files in ascending order, so a listing that simply returned them in creation order would look sorted.

I create the files from 150 down to 1 and prepend each name to an expected list, which leaves that list ascending. Comparing it with Names() catches the duplicate, the gap and the swap. A second loop reads each position through At() between LowerBound() and UpperBound(), and compares it with the expected name at i - 1, because positions start at 1 and QStringList indexes start at 0. The existing ASSERT_EQ on the count remains before both checks, so At() is not asked for a position that a short list lacks.

The wildcard table is the last place. Its test is about whole names, yet a matcher that could start in the middle of a name has to be caught too. In the rows next to the end of the table, the only false result is "x.ppt" against "*..ppt", whose leading star says nothing about where a match must begin. Against "eck.ppt", an unanchored search finds a match in "Deck.ppt", while a whole-name match returns false. I add that row and the same idea with "eck.*". "Decks" against "Deck.*" must be false as well: the ending may be dropped completely, which leaves "Deck", but it must not shrink to a bare star. "Deeck.ppt" against "D?ck.*" covers a question mark that takes two characters.

All these expectations come from the documented behaviour of MatchesWildcard, IsAccessibleFile, NameList and ListFilesInFolder, so the program itself needs no change. I leave out a file without read permission, because an account with full rights can open it anyway and the result would depend on who runs the tests. The link cases rely on QFile::link in the same way as the existing ones, so they probably add no new platform requirement.

@@ -37,6 +37,10 @@
         {"x.ppt", "*..ppt", false},    {"x..ppt", "*..ppt", true},
         {"Ärger.PPT", "ä*.ppt", true}, {"", "*", true},
         {"abc", "a*b*c", true},        {"abcb", "a*b", true},
+        // A match may not begin at the second letter, a final ".*" may be dropped as a whole but
+        // does not shrink to "*", and "?" does not stretch over two characters.
+        {"Deck.ppt", "eck.*", false},  {"Deck.ppt", "eck.ppt", false},
+        {"Decks", "Deck.*", false},    {"Deeck.ppt", "D?ck.*", false},
     };
     // Decoding as UTF-8 turns "Ä" and "ä" into single letters, so that row tests case folding
     // beyond ASCII.
@@ -78,6 +82,18 @@
     // the target and not the link.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone.ppt")), Path(QStringLiteral("dangling.ppt"))));
     EXPECT_FALSE(IsAccessibleFile(Path(QStringLiteral("dangling.ppt"))));
+    // A probe that refused every link would pass the check above, so a link to a real file has to
+    // be accepted, while a link to a folder is refused as the folder is.
+    const QString fileLink = Path(QStringLiteral("filelink.ppt"));
+    const QString folderLink = Path(QStringLiteral("folderlink.ppt"));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(IsAccessibleFile(fileLink));
+    EXPECT_FALSE(IsAccessibleFile(folderLink));
+    // Once the target is gone, the same untouched link must be refused.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsAccessibleFile(file));
+    EXPECT_FALSE(IsAccessibleFile(fileLink));
 }
 
 TEST_F(FileProbesInFolders, AttributeNumbersFollowThePlatformRules) {
@@ -105,33 +121,41 @@
 }
 
 TEST_F(FileProbesInFolders, ListsMatchingFilesSortedWithoutRegardToCase) {
-    for (const char* name : {"b.ppt", "A.ppt", ".hidden.ppt", "c.pptx", "notes.txt"})
+    // "C.PPT" tells the two orders apart: by character code it would come before "b.ppt", without
+    // regard to case it comes after. Its capital ending must still match "*.ppt".
+    for (const char* name : {"b.ppt", "A.ppt", "C.PPT", ".hidden.ppt", "c.pptx", "notes.txt"})
         MakeFile(QString::fromLatin1(name));
     // This folder, the link to it and the dangling link all match "*.ppt" by name, yet none may
     // appear in the list.
     MakeFolder(QStringLiteral("sub.ppt"));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("sub.ppt")), Path(QStringLiteral("link.ppt"))));
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("gone")), Path(QStringLiteral("dangling.ppt"))));
+    // A link to a file does belong in the list, under its own name: the name of its target would
+    // not match "*.ppt".
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("notes.txt")), Path(QStringLiteral("filelink.ppt"))));
 
     const NameList ppt = ListFilesInFolder(dir.path(), QStringLiteral("*.ppt"));
-    EXPECT_EQ(ppt.Names(), QStringList({".hidden.ppt", "A.ppt", "b.ppt"}));
+    EXPECT_EQ(ppt.Names(), QStringList({".hidden.ppt", "A.ppt", "b.ppt", "C.PPT", "filelink.ppt"}));
     EXPECT_EQ(ppt.LowerBound(), 1);
-    EXPECT_EQ(ppt.UpperBound(), 3);
+    EXPECT_EQ(ppt.UpperBound(), 5);
     EXPECT_EQ(ppt.At(1), QStringLiteral(".hidden.ppt"));
-    // Positions run from 1 to UpperBound, so with three names 4 is the first position past the
-    // end.
-    EXPECT_THROW(ppt.At(4), Failure);
+    EXPECT_EQ(ppt.At(5), QStringLiteral("filelink.ppt"));
+    // Positions run from 1 to UpperBound, so with five names 6 is the first position past the
+    // end. Position 0 is readable in an empty list only.
+    EXPECT_THROW(ppt.At(0), Failure);
+    EXPECT_THROW(ppt.At(6), Failure);
 
     // A trailing separator on the folder must not change the listing.
     const NameList all = ListFilesInFolder(dir.path() + PathSeparator(), QStringLiteral("*.*"));
-    EXPECT_EQ(all.Names(), QStringList({".hidden.ppt", "A.ppt", "b.ppt", "c.pptx", "notes.txt"}));
+    EXPECT_EQ(all.Names(), QStringList({".hidden.ppt", "A.ppt", "b.ppt", "C.PPT", "c.pptx", "filelink.ppt",
+                                        "notes.txt"}));
 }
 
 TEST_F(FileProbesInFolders, EmptyMissingAndUnmatchedFoldersGiveAnEmptyList) {
     MakeFile(QStringLiteral("full/a.ppt"));
-    MakeFolder(QStringLiteral("empty/Sub"));
-    // Four ways to find nothing: a folder holding just a subfolder, a missing folder, a pattern no
-    // file matches, and a file given as the folder. None of them throws.
+    MakeFile(QStringLiteral("empty/Sub/deep.ppt"));
+    // Four ways to find nothing: a folder whose only file lies in a subfolder, a missing folder, a
+    // pattern no file matches, and a file given as the folder. None of them throws.
     const std::pair<QString, QString> cases[] = {
         {Path(QStringLiteral("empty")), QStringLiteral("*.*")},
         {Path(QStringLiteral("missing")), QStringLiteral("*.*")},
@@ -145,13 +169,28 @@
         // With both bounds 0, position 0 is readable and gives an empty string. A loop over the
         // inclusive bounds therefore runs once, with an empty name.
         EXPECT_EQ(names.At(0), QString());
-    }
+        // Position 0 is the exception; the first regular position already lies past the end.
+        EXPECT_THROW(names.At(1), Failure) << folder.toStdString();
+    }
+    // A listing that never found anything would pass the loop. The files are there, and the right
+    // pattern or the right folder finds them.
+    const NameList full = ListFilesInFolder(Path(QStringLiteral("full")), QStringLiteral("*.ppt"));
+    EXPECT_EQ(full.Names(), QStringList{QStringLiteral("a.ppt")});
+    const NameList sub = ListFilesInFolder(Path(QStringLiteral("empty/Sub")), QStringLiteral("*.*"));
+    EXPECT_EQ(sub.Names(), QStringList{QStringLiteral("deep.ppt")});
 }
 
 TEST_F(FileProbesInFolders, ManyFilesAreAllListed) {
     // Padding to three digits makes text order equal number order; unpadded, "f10" would sort
     // before "f2".
-    for (int i = 1; i <= 150; ++i) MakeFile(QStringLiteral("f%1.ppt").arg(i, 3, 10, QChar(u'0')));
+    // The files are made from the last to the first, so a listing in the order of creation would
+    // come out reversed. Prepending keeps the expected names ascending.
+    QStringList expected;
+    for (int i = 150; i >= 1; --i) {
+        const QString name = QStringLiteral("f%1.ppt").arg(i, 3, 10, QChar(u'0'));
+        MakeFile(name);
+        expected.prepend(name);
+    }
     const NameList names = ListFilesInFolder(dir.path(), QStringLiteral("*.ppt"));
     EXPECT_EQ(names.LowerBound(), 1);
     // ASSERT stops here on a short list, before At(150) is asked for a position that may not
@@ -159,6 +198,11 @@
     ASSERT_EQ(names.UpperBound(), 150);
     EXPECT_EQ(names.At(1), QStringLiteral("f001.ppt"));
     EXPECT_EQ(names.At(150), QStringLiteral("f150.ppt"));
+    // The count and both ends would also fit a list with one name twice and another missing, so
+    // the whole list is compared, and then each position as callers read it.
+    EXPECT_EQ(names.Names(), expected);
+    for (int i = names.LowerBound(); i <= names.UpperBound(); ++i)
+        EXPECT_EQ(names.At(i), expected.at(i - 1)) << "position " << i;
 }
 
 }  // namespace
